GetPortaSAT cleans up after itself only when the walk over the attached SATs goes smoothly. If an exception interrupts the probe of a port, for example because memory runs out during the status query, the port stays open although the search has ended, and the device remains held. If the failure comes while the closing log line is written after a match, the block holding the port name is lost, because the host never receives its address. An interrupted search should leave no probed port open and no block lost. Searches that run to the end must keep their results.

The walk opens each listed port with AbrePortaSondada, asks the device for its serial number with ConsultaNumeroSerie, compares the answer with procurado, and then calls FechaPortaSondada. That close is a plain statement in the loop body. It runs only if everything before it returns normally, so an exception from the query goes straight past it and leaves the port open.

Such an exception is realistic. The probe functions log, and the query sends a request and logs its reply, so some of that work probably allocates memory and can throw std::bad_alloc. The export probably turns any exception into a null result, which still has to be checked. If so, the host sees an ordinary "not found" while the library holds a port. Ports are opened exclusively on this platform layer, so other programs are locked out of that SAT until something closes it.

The second weakness is in the order of the last steps. On a match the loop calls BlocoNomePorta and keeps the pointer in resultado, and only afterwards writes the "Exiting GetPortaSAT" line. If that logging throws, the pointer disappears with the stack frame. The library cannot free the block in a handler either, because the host releases it with the platform's own call, GlobalFree on Windows and free on POSIX, and the platform interface offers no counterpart for host blocks.

For the port, I move one probe into its own function, PortaTemNumeroSerie, with a try block around the open, the query, the comparison and the close. The handler calls FechaPortaSondada and rethrows, so the search still ends on the same failure. I considered a guard object like the ones that hold the two locks. Its destructor would need to swallow anything the close throws, and it would need a flag so that it does not close again after a normal probe. The handler needs neither, and the normal path keeps exactly its present calls in their present order.

The open belongs inside the try block too. AbrePortaSondada logs its outcome, so it can probably throw after the port is already open. It can also throw before anything is open; the underlying close acts only on a held port, so the extra call should then do nothing. One side effect is possible: if the open throws before it has closed a port that the host had left open, the handler closes that port. A successful probe closes such a port anyway, so I accept this. An open that simply returns false still leads to the next port without a close.

For the block, the loop only records in achou whether a match was found, and BlocoNomePorta is called in the return statement, after the closing log line. NomePorta still names the matched device there, because the walk stops at the match and the commands' lock is held until the function returns. If the allocation fails, the result is null and the closing line has been logged, as today. I extend the comment on BlocoNomePorta so that nobody later puts a step that can fail after it.

Take two SATs, COM3 with serial 111 and COM4 with serial 222, and a search for 222. If the query on COM3 throws, the present loop leaves COM3 open; the new function closes COM3 and then passes the exception on. COM4 is not probed in either case. Without a failure, both versions close COM3, match on COM4, close it, and return a five-byte block holding "COM4" and its terminator.

A test should make the query throw on the first port and check that the result is null and that no port remains open. A second test should make the closing log line throw after a match and check that no host block was allocated. The existing expectations on the log lines and returned names should hold unchanged, since a search that finishes performs the same probes and writes the same lines.

@@ -15,12 +15,33 @@
 namespace {
 
 // The port name in a new zero-filled block of its length plus one, which the
-// host owns; null when it cannot be allocated.
+// host owns; null when it cannot be allocated. Only the host can release it:
+// nothing that may throw is to come between this call and the return to the
+// host.
 char* BlocoNomePorta(const char* nome) {
   const std::size_t n = std::strlen(nome);
   char* bloco = static_cast<char*>(PlataformaAlocaBlocoHost(n + 1));
   if (bloco != nullptr) std::memcpy(bloco, nome, n);
   return bloco;
+}
+
+// Probes one listed port: true when the SAT behind it answers with the serial
+// number `procurado`. An exception on the way closes the port too, so that no
+// device stays held by a search that has ended.
+bool PortaTemNumeroSerie(AreaMensagemMapa& area, const PortaSATListada& porta,
+                         const char* procurado, std::int32_t numeroSessao,
+                         const char* codigoAtivacao) {
+  try {
+    if (!AbrePortaSondada(area, porta)) return false;
+    const char* serie = ConsultaNumeroSerie(numeroSessao, codigoAtivacao);
+    const bool achou = serie != nullptr && std::strcmp(serie, procurado) == 0;
+    FechaPortaSondada();
+    return achou;
+  } catch (...) {
+    // The open itself may have thrown with the port already open.
+    FechaPortaSondada();
+    throw;
+  }
 }
 
 char* ProcuraPortaSAT(const char* procurado, std::int32_t numeroSessao,
@@ -35,22 +56,18 @@
   std::vector<PortaSATListada> portas;
   if (!ListaPortasSAT(portas)) return nullptr;
 
-  char* resultado = nullptr;
+  bool achou = false;
   for (const PortaSATListada& porta : portas) {
-    if (!AbrePortaSondada(area, porta)) continue;
-    const char* serie = ConsultaNumeroSerie(numeroSessao, codigoAtivacao);
-    const bool achou = serie != nullptr && std::strcmp(serie, procurado) == 0;
-    FechaPortaSondada();
-    if (achou) {
-      // NomePorta now names the wanted device, even when the block cannot
-      // be had: the walk ends here.
-      resultado = BlocoNomePorta(EstadoPorta.NomePorta);
-      break;
-    }
+    achou = PortaTemNumeroSerie(area, porta, procurado, numeroSessao,
+                                codigoAtivacao);
+    // NomePorta now names the wanted device, even when the block cannot be
+    // had below: the walk ends here.
+    if (achou) break;
   }
   RegistraMensagemComTexto(area, "Exiting GetPortaSAT(%.*s) @ %ld\r\n",
                            procurado);
-  return resultado;
+  // Allocated last, so that a failure above loses no block.
+  return achou ? BlocoNomePorta(EstadoPorta.NomePorta) : nullptr;
 }
 
 }  // namespace
